When a machine key cannot be read or made, the code that builds the answer is harder to follow than it should be. ReadMachineKey picks its text through a chain of nested conditionals and corrects the error number afterwards. ReadOrCreateMachineKey depends on errno surviving a wipe inside CreateKeyFile, and both functions spell out the same system error wording. Please simplify these failure paths so that each outcome can be read in one place and the creation error reaches its caller explicitly. The texts, error numbers, notMade and the public functions must stay as they are.

ReadMachineKey has two early failure exits, and both fill in a MachineKeyRead that is declared at the top of the function. The first, for a crypto library that did not start, sets only why. The second handles a file whose bytes could not be read. It stores errno in read.error, asks for the file's own type and its target's type, chooses why through three nested conditional operators, and then may replace read.error with ENOENT. To learn what a directory or a dangling link produces, I have to combine the conditional chain with the statement after it.

The creation path is awkward in a different way. CreateKeyFile returns a bool, but its caller also needs the error number. So it saves errno, wipes the key buffer, writes errno back and returns. ReadOrCreateMachineKey then reads errno again, and a comment there explains why the value is still good. The contract is real, but it is carried by a global variable and two comments, not by the function's signature. Any call placed between the restore and the second read could break it without a compiler complaint.

The third point is repetition. The unreadable case and the creation failure both append the strerror text in parentheses to a short phrase, with the same conversions and concatenation written out twice. They also both assemble a MachineKeyRead field by field. None of this is a wrong result today, so the whole job is to make the code simpler while the outcomes stay put.

I start with two small helpers in the unnamed namespace. NoKey takes the reason and an error number that defaults to 0, and returns a MachineKeyRead without a key. The default matches the struct, where error is 0 unless somebody sets it, so the crypto library exit becomes a single return. WithErrorText takes a phrase and an error number and gives the phrase followed by the system's text in parentheses. NoKey moves its string argument, so I include utility for std::move.

For the unreadable case I replace the conditional chain with a sequence of returns in the same order: no entry at all, a link that leads nowhere, a target that is not a regular file, and finally a regular file that failed to read. The ENOENT substitution moves ahead of these returns, so every one of them passes a settled number. That is safe for the wording, because only the last return uses the strerror text, and it is reached only when the target is regular, in which case error still holds the value taken from errno.

I keep the separate test on the link's own type, although a missing entry normally means a missing target too. The two status calls happen one after the other, and another process could create the file between them. In that case the present code says "is missing" and keeps the errno of the read, because the target is regular by then. Testing the types in the same order, with the same condition for ENOENT, preserves even that narrow case. Collapsing the two tests would be shorter, but it would change that answer.

For creation I let CreateKeyFile return std::optional<int>: empty when the key file is there, otherwise the error number. A plain int with 0 for success would be a little lighter, but it would treat a failed creation with errno at 0 as a success, while the present bool reports it as a failure. I do not expect CreateFileAtomic to fail that way, but the optional keeps the distinction without relying on it. The header that declares MachineKeyRead already includes optional, so the type is available.

Inside CreateKeyFile, errno has to be examined before sodium_memzero, since the wipe may overwrite it. The new condition does that directly: if CreateFileAtomic returns false and errno is not EEXIST, the number is stored, and the wipe follows. EEXIST remains a success, because it means that another process made the file first and its key is to be kept. The wipe still runs on both outcomes, and restoring errno afterwards is no longer needed, since the caller takes the returned value.

Take a regular key file that the process may not open, so that the read fails with EACCES. The present lines set read.error to EACCES, fall through the chain to its last arm and give "cannot be read (Permission denied)" with the usual C locale text. The new lines take EACCES into error, skip the ENOENT substitution and the three earlier returns, and produce the same text and number. If the path is a directory instead, both versions give "is not a regular file" with ENOENT, whatever errno the read left behind.

Now take a missing file in a folder where creation fails with EACCES. At present CreateKeyFile returns false and puts EACCES back into errno, and the caller answers "is missing and could not be made (Permission denied)" with notMade set. Under the new lines the optional holds EACCES, and the caller builds the same text and number from it and sets notMade. If creation fails with EEXIST, the old expression is true and the new optional is empty, so both versions go on to ReadMachineKey.

The declaration of read in ReadMachineKey moves below the failure block, because only the code that handles the bytes needs it from there on. The signatures of ReadMachineKey and ReadOrCreateMachineKey do not change. That matters because users_file.cpp calls both and takes a MachineKeyRead from each. A caller that looked at the global errno after a failure, instead of the error member, would be relying on something the header does not promise.

Tests should pin down why and error together for a missing file, a dangling link and a directory, since those are the branches whose number is replaced by ENOENT. A failed creation should be checked for notMade, the error number and the full text, for example by using an ordinary file as the parent folder, which also fails for a privileged user. A permission case is useful too, but it has to be skipped when the tests run as root. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -21,20 +22,33 @@
 namespace silta {
 namespace {
 
+// The answer without a key: `why` as the log says it, and the errno of the failure if any.
+MachineKeyRead NoKey(std::string why, int error = 0) {
+    MachineKeyRead read;
+    read.why = std::move(why);
+    read.error = error;
+    return read;
+}
+
+// `what`, followed by the system's text for `error` in parentheses.
+std::string WithErrorText(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
 // Writes a new key all at once, never over a key file that exists (even one another
-// process has just made, which is then kept).
-bool CreateKeyFile(const std::filesystem::path& file) {
+// process has just made, which is then kept). The errno of the failure; none when the key
+// file is there.
+std::optional<int> CreateKeyFile(const std::filesystem::path& file) {
     std::error_code ec;
     // The error is not checked: without the folder the creation below fails as well.
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
     std::array<uint8_t, MachineKey::kSize> key;
     randombytes_buf(key.data(), key.size());
-    const bool made = CreateFileAtomic(file, key, 0600);
-    // Kept across the wipe, since the caller builds its message from errno.
-    const int error = errno;
+    std::optional<int> error;
+    // Taken before the wipe, which may overwrite errno.
+    if (!CreateFileAtomic(file, key, 0600) && errno != EEXIST) error = errno;
     sodium_memzero(key.data(), key.size());
-    errno = error;
-    return made || error == EEXIST;
+    return error;
 }
 
 }  // namespace
@@ -60,27 +74,26 @@
 MachineKey::~MachineKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
 MachineKeyRead ReadMachineKey(const std::filesystem::path& file) {
-    MachineKeyRead read;
-    if (!SodiumReady()) {
-        read.why = "cannot be used (the crypto library did not start)";
-        return read;
-    }
+    if (!SodiumReady()) return NoKey("cannot be used (the crypto library did not start)");
     auto bytes = ReadWholeFile(file);
     if (!bytes) {
         // Taken before the file status calls below, which may overwrite errno.
-        read.error = errno;
+        int error = errno;
         std::error_code ec;
         // symlink_status looks at the link itself and status at what it leads to, so a dangling
         // link is told from a missing file.
         const auto type = std::filesystem::symlink_status(file, ec).type();
         const auto target = std::filesystem::status(file, ec).type();
-        read.why = type == std::filesystem::file_type::not_found     ? std::string("is missing")
-                   : target == std::filesystem::file_type::not_found ? std::string("is a link to a file that does not exist")
-                   : target != std::filesystem::file_type::regular   ? std::string("is not a regular file")
-                   : "cannot be read (" + std::string(std::strerror(read.error)) + ")";
-        if (target != std::filesystem::file_type::regular) read.error = ENOENT;
-        return read;
+        // Without a regular file there is no key file, whatever the read ran into.
+        if (target != std::filesystem::file_type::regular) error = ENOENT;
+        if (type == std::filesystem::file_type::not_found) return NoKey("is missing", error);
+        if (target == std::filesystem::file_type::not_found)
+            return NoKey("is a link to a file that does not exist", error);
+        if (target != std::filesystem::file_type::regular)
+            return NoKey("is not a regular file", error);
+        return NoKey(WithErrorText("cannot be read", error), error);
     }
+    MachineKeyRead read;
     if (bytes->size() == MachineKey::kSize) {
         read.key.emplace(std::span<const uint8_t, MachineKey::kSize>(bytes->data(), MachineKey::kSize));
         // Others must not read the key; tighten a mode that a copy or an edit widened.
@@ -105,14 +118,14 @@
 MachineKeyRead ReadOrCreateMachineKey(const std::filesystem::path& file) {
     std::error_code ec;
     // A link to nothing is kept: the key is made where it leads.
-    if (SodiumReady() && std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found &&
-        !CreateKeyFile(file)) {
-        MachineKeyRead read;
-        // Still the errno that CreateKeyFile put back after its wipe.
-        read.error = errno;
-        read.notMade = true;
-        read.why = "is missing and could not be made (" + std::string(std::strerror(read.error)) + ")";
-        return read;
+    if (SodiumReady() &&
+        std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        if (const std::optional<int> error = CreateKeyFile(file)) {
+            MachineKeyRead read =
+                NoKey(WithErrorText("is missing and could not be made", *error), *error);
+            read.notMade = true;
+            return read;
+        }
     }
     return ReadMachineKey(file);
 }
